The bulk fill test promises that the fill zeroes exactly its range, but it cannot see every stray store next to that range. At offset 0 nothing in front of the range is checked, so a fill that starts too early goes unnoticed. The range's real alignment also depends on where the buffer happens to be allocated. Please make the test catch stray stores just before and just after the range at each offset, with alignments that are the same in each run. When a byte check in this file fails, it should say which byte is wrong and what it holds.

The fill test claims that the string store writes every byte of the range, whatever its length and alignment, and not one byte beyond it. The present checks back only part of that. The buffer is a `std::vector` of `offset + count + 64` bytes, and the range starts at `buffer.data() + offset`. There are therefore always 64 spare bytes behind the range, but only `offset` bytes in front of it.

With offset 0, `begin` equals `buffer.begin()`, so the first `all_of` runs over an empty range and returns true whatever the fill did. With offset 1 a single byte guards the front. The comment in the loop mentions a check that passes trivially, but only for the middle range with count 0. The same thing happens to the front check at offset 0, and nothing says so.

Take offset 0 and count 63, and suppose the fill starts one byte too early and stores 64 zeros. Under the present lines the 63 bytes of the range are zero, the 64 bytes behind them still hold 0x5A, and the front check has nothing to look at. All three expectations pass, although a byte in front of the heap block was overwritten. Other offsets would catch this particular fault, but a fault that only shows on a well aligned start would slip through, and that is the case offset 0 is there to cover.

Alignment is the second gap. The offsets 0, 1 and 31 are relative to whatever address the vector's allocation has. The allocator promises only its default alignment, which is typically smaller than a 64-byte cache line. So offset 0 may or may not start on a cache line, and that can differ from run to run. `fillValues` relies on the processor writing whole cache lines for large counts, so the position within a cache line is the alignment worth fixing.

I want one buffer with a guard of 64 bytes on each side, the front guard counted in addition to the offset. The range then starts at `guard + offset`, so at least 64 bytes precede it even at offset 0. If the buffer itself is aligned to 64 bytes, the start of the range has exactly `offset` as its distance from a cache line boundary, because the guard is one whole cache line. The offsets then mean the same thing in each run.

Keeping the vector and merely enlarging it by another 64 bytes would solve the front guard but not the alignment. A vector with an aligned allocator would need an allocator type written for this one test. A `std::array` with `alignas(64)` needs neither, and its size can be computed from the greatest offset and the greatest count. That comes to 64 + 63 + 4113 + 64, or 4304 bytes, which is harmless on the stack. The first test in this file already uses a 4096-byte array in the same way.

Since the array is shared by all combinations, it must be refilled with the pattern before each call. Otherwise zeros from an earlier, longer fill would look like stray stores, or would hide bytes that the current fill fails to write. The fixed size also means that short counts leave far more than 64 pattern bytes behind the range, and the third check covers all of them up to the end of the array.

I add offset 63 to the three that exist. Now that offsets count from a cache line boundary, 63 is the start that leaves a single byte in the first cache line, which is the most lopsided case. The existing offsets and the counts 0, 1, 63 and 4113 stay, so no combination that is tested today drops out. If the offsets and counts live in small arrays in ascending order, the buffer size can use their last elements, so a greater value appended later enlarges the buffer by itself.

The other awkwardness is what a failure tells. Each check is a plain bool from `std::all_of`, so a failure reports false where true was expected. Two of the three fill checks append offset and count, and the front check appends nothing. The check after the `get` loop in the first test is just as silent about which of its elements is wrong. For a range test the position is the first thing anyone wants, because it tells an off-by-one from a fill that stops halfway.

A small helper that returns a `::testing::AssertionResult` handles this for all four checks. It looks for the first byte that differs from the expected value, and on failure it names that byte's position, the length of the checked range and the value found. In the example above, the front check now looks at 64 bytes, finds the last of them changed, and fails with "byte 63 of 64 is 0, not 90", where 90 is 0x5A in decimal. I convert the bytes to int for the message, because a `std::uint8_t` would be streamed as a character. A `SCOPED_TRACE` with offset and count then covers all three fill checks alike, including the front one.

The helper takes a `std::span<const std::uint8_t>`, which accepts the array of the first test directly and gives the three parts of the fill buffer through `first` and `subspan`. The program's headers already use concepts, so the language version allows it. An empty range still succeeds in the helper, which is right for the middle part with count 0: the guards on both sides then carry the test. Apart from the helper, I need `<span>` and, for `std::size_t`, `<cstddef>`, while `<vector>` loses its only use here. The comment on the fill test should now say "before or beyond", and the overview at the top can mention the guard bytes.

None of this should change the outcome for the generator as it stands. `fillValues` passes the pointer and the count straight to `rep stosb`, which stores `count` bytes upwards from the pointer and nothing else, so the guards keep 0x5A at each offset. With offset 31 and count 4113, bytes 95 to 4207 of the buffer become zero and the remaining ones keep the pattern. What the test pins down more firmly is that the first stored byte is the one at the pointer, for a start on a cache line as well as for the offsets away from it.

@@ -1,6 +1,7 @@
 /*
  * Tests a generator that delivers nothing but zeros, through single draws, the base class and the
- * bulk fill, and counts the seeds its construction draws. The fixture turns on seed counting
+ * bulk fill, and counts the seeds its construction draws. The fill writes between guard bytes,
+ * which show a store outside its range on either side. The fixture turns on seed counting
  * before each test body, as the expected counts include the first generator made there. A small
  * counting generator then stands in for the zeros, which could not show whether the base class
  * alters or skips values.
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 #include "generators/bulk_fill.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 using testsupport::TestHooks;
+
+// Whether every byte of `bytes` is `expected`; an empty range passes. A failure names the first
+// byte that differs, counted from the start of the range, and the value found there.
+::testing::AssertionResult allBytesAre(std::span<const std::uint8_t> bytes,
+                                       std::uint8_t expected) {
+    const auto other = std::find_if(bytes.begin(), bytes.end(),
+                                    [expected](auto byte) { return byte != expected; });
+    if (other == bytes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // As int, since a std::uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "byte " << (other - bytes.begin()) << " of " << bytes.size() << " is "
+           << static_cast<int>(*other) << ", not " << static_cast<int>(expected);
+}
 
 class DummyByteGeneratorTest : public ::testing::Test {
   protected:
@@ -38,7 +55,7 @@
     for (auto& element : buffer) {
         base.get(element);
     }
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](auto byte) { return byte == 0; }));
+    EXPECT_TRUE(allBytesAre(buffer, 0));
     EXPECT_EQ(base.next(), 0);
     EXPECT_EQ(base(), 0);
     EXPECT_EQ(generator.invalidCount, 0);
@@ -46,29 +63,37 @@
 }
 
 // The fill stores its zeros with the processor's string store: every byte of the range, whatever
-// its length and alignment, and not one byte beyond it.
+// its length and alignment, and not one byte before or beyond it.
 TEST_F(DummyByteGeneratorTest, FillStoresZerosInExactlyItsRange) {
     // Stops the build if the generator no longer offers the bulk interface that this test is
     // about.
     static_assert(generators::FillsInBulk<generators::DummyByteGenerator>);
     generators::DummyByteGenerator generator;
     constexpr std::uint8_t untouched = 0x5A;
-    for (const std::size_t offset : {0, 1, 31}) {
-        for (const std::int64_t count : {0, 1, 63, 4096 + 17}) {
-            // The 64 extra bytes expose an overrun. With offset 31 and count 4113 the buffer has
-            // 4208 bytes, of which 31 to 4143 must become zero.
-            std::vector<std::uint8_t> buffer(offset + static_cast<std::size_t>(count) + 64,
-                                             untouched);
-            generator.fillValues(buffer.data() + offset, count);
-            const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(offset);
-            const auto end = begin + count;
+    // Both ascending: the last elements give the size of the buffer.
+    constexpr std::array<std::size_t, 4> offsets{0, 1, 31, 63};
+    constexpr std::array<std::int64_t, 4> counts{0, 1, 63, 4096 + 17};
+    // The bytes that lie at least on either side of the range, at offset 0 too. They are one
+    // whole cache line, so that the offset alone is the range's distance from a line's start.
+    constexpr std::size_t guard = 64;
+    alignas(64) std::array<std::uint8_t, guard + offsets.back() +
+                                             static_cast<std::size_t>(counts.back()) + guard>
+        buffer;
+    const std::span<const std::uint8_t> bytes = buffer;
+    for (const std::size_t offset : offsets) {
+        for (const std::int64_t count : counts) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", count " << count);
+            // Afresh each time, so that no zero of an earlier fill remains.
+            buffer.fill(untouched);
+            // With offset 31 and count 4113, bytes 95 to 4207 must become zero.
+            const std::size_t begin = guard + offset;
+            const std::size_t size = static_cast<std::size_t>(count);
+            generator.fillValues(buffer.data() + begin, count);
             // With count 0 the middle range is empty and passes trivially; the bytes around it
             // then carry the test.
-            EXPECT_TRUE(std::all_of(buffer.begin(), begin, [](auto b) { return b == untouched; }));
-            EXPECT_TRUE(std::all_of(begin, end, [](auto b) { return b == 0; }))
-                << "offset " << offset << ", count " << count;
-            EXPECT_TRUE(std::all_of(end, buffer.end(), [](auto b) { return b == untouched; }))
-                << "offset " << offset << ", count " << count;
+            EXPECT_TRUE(allBytesAre(bytes.first(begin), untouched));
+            EXPECT_TRUE(allBytesAre(bytes.subspan(begin, size), 0));
+            EXPECT_TRUE(allBytesAre(bytes.subspan(begin + size), untouched));
         }
     }
 }
